The tests for the cashier's menu labels and for stored shortcuts use just a cashier who lacks the reports permission. Also cover one who is allowed the reports: the menu entry carries its full label, and a stored shortcut to that screen, ignored before the permission, opens it.

The label test ends by comparing the cashier's entries with a fixed list whose last text is "🧾 Tickets", and the shortcut test ends with a loop that feeds malformed values to the administrator's window and expects no shortcuts. Neither ending involves a cashier with extra rights. `ver_reportes` is the flag that can widen what a cashier sees, and its default in `PERMISOS_CAJERO` is false, so a cashier straight from the fixture never gets that screen. If the entry came out with the wrong text, or the shortcut were refused to every non-administrator, these two tests would still pass.

I extend the two existing tests, because each already has the subject at hand: one checks the texts, the other checks which shortcuts survive. In both I start from `PERMISOS_CAJERO_DEFAULT()`, switch on `ver_reportes` alone, store the record with `set_permisos_empleado` and then build a new window for the same cashier. The order matters, since the window probably lays out its menu while it is being constructed. I look up the button with `boton_de` and don't repeat the whole list of texts, because the label of this one entry is what the permission adds.

For the shortcuts, the stored value after the loop is the empty string, so a new one has to be written first. With `{"F5": "tab:reportes"}` stored, `aplicar_atajos()` on the window without the permission must leave `atajos` empty. The window built after the flag is stored must hold exactly one shortcut, and activating it must set `pantalla_actual` to `reportes`. Checking both windows against the same stored value shows that the permission makes the difference, not the text of the setting.

Two guards matter. `boton_de` returns nullptr when there is no such button, so an `ASSERT_NE` comes before its text is read. An `ASSERT_EQ` on the size likewise comes before `atajos.first()`, which is not valid on an empty list. Emitting `activated()` avoids any dependence on keyboard focus. Showing the reports builds the real screen on the temporary database, and that should be harmless, because the window is meant to swallow refresh failures.

@@ -177,6 +177,13 @@
     EXPECT_EQ(nav, (QStringList{"🛒 Caja", "📦 Inventario", "👥 Clientes", "🔄 Entradas y Salidas",
                                 "🖨 Servicios", "🏷 Promociones", "💳 Pagos de servicios",
                                 "📱 Recargas", "🧾 Tickets"}));
+    // Allowed the reports, the same cashier gets their entry under its full name.
+    Registro permisos = PERMISOS_CAJERO_DEFAULT();
+    permisos["ver_reportes"] = true;
+    db->set_permisos_empleado(cajero.entero(QStringLiteral("id")), permisos);
+    QPushButton *reportes = ventana(cajero)->boton_de(QStringLiteral("reportes"));
+    ASSERT_NE(reportes, nullptr);
+    EXPECT_EQ(reportes->text(), QStringLiteral("📊 Reportes / Balance"));
 }
 
 TEST_F(VentanaPrincipalTest, PantallaPendienteLoDiceYLaQueFallaMuestraLaRedDeSeguridad)
@@ -619,6 +626,19 @@
         a->aplicar_atajos();
         EXPECT_TRUE(a->atajos.isEmpty()) << malo;
     }
+
+    // A cashier's permission decides too: the same stored shortcut is dropped without the reports
+    // and works in the window built once they are allowed.
+    db->set_config(QStringLiteral("atajos_teclado"), QStringLiteral("{\"F5\": \"tab:reportes\"}"));
+    c->aplicar_atajos();
+    EXPECT_TRUE(c->atajos.isEmpty());
+    Registro permisos = PERMISOS_CAJERO_DEFAULT();
+    permisos["ver_reportes"] = true;
+    db->set_permisos_empleado(cajero.entero(QStringLiteral("id")), permisos);
+    VentanaPrincipal *con_reportes = ventana(cajero);
+    ASSERT_EQ(con_reportes->atajos.size(), 1);
+    emit con_reportes->atajos.first()->activated();
+    EXPECT_EQ(con_reportes->pantalla_actual, QStringLiteral("reportes"));
 }
 
 // ---- Devices ------------------------------------------------------------------------------
